The rule that a "|"-separated filter is read as pairs of description and patterns is written twice, once for the Qt filter string and once for the default suffix, so a change to one can miss the other. The message box code also spells out the same button and answer pairs again for several button sets. State the filter pairing rule and every button's answer once, so that the two filter conversions cannot drift apart and the button sets are easy to check. Filter strings, suffixes, button order, default button and answers must stay as they are.

Two rules in this code are stated more than once. The first is how a filter text is cut up: `QtFileFilter` and `DefaultSuffix` both split the filter at "|" and then index into the parts on their own. The second is which prompter answer belongs to which Qt button, which the `switch` over `buttons` in `message` repeats from case to case.

In `QtFileFilter` the pairing rule sits in the loop header. The loop runs while `i + 1 < parts.size()` and moves by two, so a last description without patterns is left out. `DefaultSuffix` expresses the same rule as `parts.size() < 2` followed by `parts.at(1)`. Both are correct today, but a reader has to work out that the two bounds agree, and someone who changes the filter form has to remember both places.

I want one function that turns the filter into a list of entries, each with a description and its patterns. `filterEntries` takes over the loop with the same bound and the same step. `QtFileFilter` then walks the entries, and `DefaultSuffix` looks at the first one. The check for fewer than two parts becomes a check for no entries. These are equivalent, because the loop produces its first entry exactly when there are at least two parts, and the patterns of that entry are `parts.at(1)`.

It is tempting to go further and let the shared function split the patterns at ";" too, but the two callers treat empty patterns differently. `QtFileFilter` splits with `Qt::SkipEmptyParts`, while `DefaultSuffix` splits without it and takes the first piece even when that piece is empty. For the filter "XML|;*.xml", the first gives "XML (*.xml)", and the second finds an empty first pattern and returns an empty text. A shared pattern list with the empty pieces skipped would make the suffix "xml", which is a different result. So `FilterEntry` holds the patterns as written, and each caller keeps its own split.

Take "XML|*.xml; *.xsl|All" as an ordinary example. Under the present lines it splits into three parts, the loop handles index 0 and stops at index 2 because 3 is not less than 3, and the Qt string is "XML (*.xml *.xsl)". `DefaultSuffix` sees three parts, takes "*.xml" from the second one and arrives at "xml". Under the new lines `filterEntries` returns a single entry with the description "XML" and the patterns "*.xml; *.xsl". The Qt string and the suffix come out the same, since the trimming and the join are the same.

A filter without "|" needs care, because `QtFileFilter` passes it through unchanged when its result list is empty. For "*.txt" there is one part and therefore no entry, so the list stays empty and the existing fallback still adds the filter as it is. `DefaultSuffix` returns an empty text for it in both forms. An empty filter also splits into one part, an empty one, so it has no entries either, and the fallback does not add it because it tests `!filter.isEmpty()`.

In `message`, the pair of `QMessageBox::Ok` and `Ok` is written for two button sets, and the same is true of the pairs for Cancel, Yes and No. I name each pair once in a function `messageChoices` and let each case list the names. The cases then read as `{ ok, cancel }` or `{ yes, no, cancel }`, which makes the order easy to see. The order carries meaning, because the first choice is the default and the last is the Escape answer.

For `YesNoCancel` the present lines build Yes, No and Cancel in that order, with the answers 6, 7 and 2 from the `Result` enum. The new function returns the same three pairs in the same order. The loop that adds the buttons therefore runs over an identical list, and the default button is still Yes. `message` shrinks to one call at that point, and the local `Choice` struct moves out with the list, since the new function has to return it.

I leave the icon `switch` just above where it is. It maps each `Icon` value once and repeats nothing, so moving it would only relocate code. I also considered replacing the list with a table indexed by the enum value, but that would tie the code to the numeric order of `Buttons`. A `switch` keeps each case next to its name and lets the compiler warn about a missing one.

A function that returns from inside a `switch` needs a return after it, because the compiler cannot assume that the enum holds only its named values. I return the single OK choice there. For the four declared button sets this line is never reached. For a value outside the enum, the present code leaves `choices` empty, and asking an empty vector for its first element would be undefined, so a plain OK box is a harmless answer.

Some small things go along with this. The file uses `std::vector` and probably gets it through another header, and since two more functions now return one, I include `<vector>` directly. The opening comment says that `message` turns the `Buttons` value into the list of choices, so it should name `messageChoices` instead. The note about pairs and the dropped trailing description belongs with `filterEntries`, while the worked example stays in `QtFileFilter`, where its output is produced. The new helpers go into the unnamed namespace, so no declaration outside this source has to change.

The existing tests already compare the results of `QtFileFilter` and `DefaultSuffix` with expected texts, and they should pass unchanged. The inputs most worth pinning down are the ones where the two functions could part: "XML|;*.xml", a trailing description such as "XML|*.xml|All", a bare "*.txt" and an empty filter. The button lists are harder to test without opening a dialog, so I would check the four cases by reading them against the present ones.

@@ -3,8 +3,8 @@
  * expects. Captions with access keys become titles, "|"-separated filters become Qt filter
  * strings, and lone carriage returns become newlines. Each dialog's parent comes from
  * dialogParent: the active modal widget, else the visible main window, else the active window.
- * message turns the Buttons value into an ordered list of choices; the first is the default and
- * the last is the Escape answer.
+ * messageChoices turns the Buttons value into an ordered list of choices; the first is the
+ * default and the last is the Escape answer.
  */
 #include "app/views/dialogprompter.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // A box asked from inside a dialog belongs to that dialog, any other to the main window, so it
@@ -45,19 +47,57 @@
     return QDir(request.directory).filePath(request.fileName);
 }
 
+struct FilterEntry {
+    QString description;
+    QString patterns; // as written, separated by ";"
+};
+
+// The entries of a "description|patterns|description|patterns" filter. Parts are taken in pairs,
+// and a trailing description without patterns is dropped, so a filter without any "|" has no
+// entries.
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({ parts.at(i), parts.at(i + 1) });
+    return entries;
+}
+
+// A button of a message box and the prompter's answer when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The choices of a message box in order: the first is the default, the last the Escape answer.
+std::vector<Choice> messageChoices(TPrompter::Buttons buttons)
+{
+    const Choice ok { QMessageBox::Ok, TPrompter::Ok };
+    const Choice cancel { QMessageBox::Cancel, TPrompter::Cancel };
+    const Choice yes { QMessageBox::Yes, TPrompter::Yes };
+    const Choice no { QMessageBox::No, TPrompter::No };
+    switch (buttons) {
+    case TPrompter::Buttons::Ok: return { ok };
+    case TPrompter::Buttons::OkCancel: return { ok, cancel };
+    case TPrompter::Buttons::YesNo: return { yes, no };
+    case TPrompter::Buttons::YesNoCancel: return { yes, no, cancel };
+    }
+    // Not reached for the declared button sets.
+    return { ok };
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Parts are taken in pairs, and a trailing description without patterns is dropped. For
-    // example, "XML|*.xml; *.xsl|All|*.*" gives "XML (*.xml *.xsl);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // For example, "XML|*.xml; *.xsl|All|*.*" gives "XML (*.xml *.xsl);;All (*.*)".
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        QStringList patterns = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        result << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // A filter without any "|", such as "*.txt", forms no pair and is passed through unchanged.
     if (result.isEmpty() && !filter.isEmpty())
@@ -67,12 +107,12 @@
 
 QString DefaultSuffix(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    if (entries.empty())
         return QString();
     // Only the first pattern counts. "*.tar.gz" gives "tar.gz", while "*.*" and "*" give an empty
     // text.
-    const QString first = parts.at(1).split(QLatin1Char(';')).first().trimmed();
+    const QString first = entries.front().patterns.split(QLatin1Char(';')).first().trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = first.mid(2);
@@ -121,19 +161,7 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case Buttons::Ok: choices = { { QMessageBox::Ok, Ok } }; break;
-    case Buttons::OkCancel: choices = { { QMessageBox::Ok, Ok }, { QMessageBox::Cancel, Cancel } }; break;
-    case Buttons::YesNo: choices = { { QMessageBox::Yes, Yes }, { QMessageBox::No, No } }; break;
-    case Buttons::YesNoCancel:
-        choices = { { QMessageBox::Yes, Yes }, { QMessageBox::No, No }, { QMessageBox::Cancel, Cancel } };
-        break;
-    }
+    const std::vector<Choice> choices = messageChoices(buttons);
     for (const Choice& c : choices)
         box.addButton(c.button);
     // The first choice (Ok or Yes) is the default.
